The table of cases for ExpectMessages passes in places without proving what its names claim. The recorded notifications carry zero parameters and an unset comparison flag, unlike what a recorder logs. No case asks for parameters and expects a match, and none sets lParam. Make the recorded notifications realistic. Cover matching parameters, a differing lParam, optional messages that ask for parameters or a detail, a detail that was expected but not recorded, and an equal detail with other parameters. When a case gives the wrong verdict, show the text ExpectMessages raised, since today it is lost.

The table decides whether ExpectMessages can be trusted, so a case that passes for the wrong reason is a defect in its own right. The clearest instance is Noted. Its comment says it builds a notification as a recorder with a describe hook logs it, but it returns wParam 0, lParam 0 and params false. Seen, just above it, sets that flag to true for recorded messages. A real WM_NOTIFY also carries a pointer to its NMHDR in lParam, so a recorded one does not have a zero there.

The same helper also builds the expected side of "detail compared when given" and "other detail". In the first of these, both sides are therefore identical records: window "a", WM_NOTIFY, 0, 0, no flags and the detail "expanding". The verdict is correct, but the case cannot show that a detail is compared while unrequested parameters are ignored, because there is no parameter difference to ignore.

I want the two roles apart. Notice becomes the expected notification, with zero parameters and the flag unset, which is what Noted returns today. Noted becomes the recorded one. It is built through Seen with wParam 3 and lParam 0x1000, and the detail is filled in afterwards. Going through Seen keeps the flag consistent with every other recorded message. The two numbers are arbitrary and nothing dereferences the lParam; they only have to be non-zero. I could simply flip the flag inside Noted, but then the expected side would ask for its parameters too, and the two sides would still be equal at zero.

With that split, "detail compared when given" sets an expected 0 and 0 against a recorded 3 and 0x1000, and still has to match because the expected flag is false. "detail left out" keeps its line and gains the same strength, since its recorded side comes from Noted as well. A comparison that took the recorded message's flag as a request would now fail both cases, whereas the old notification cases would let it through.

The parameter cases have a similar hole. One expects a match when nothing is asked for, with a recorded wParam of 7. The other asks for wParam 8, sees 7 and expects a mismatch. A comparison that rejected every message with the flag set would satisfy both, and one that forgot lParam would as well. I record 7 and 9 in the first case, add a case that asks for exactly 7 and 9 and must match, and add one that asks for 7 and 5 and must not. The existing 8 against 7 case stays as it is.

Optional messages deserve the same treatment, because the nearby cases only use optional messages with no parameters and no detail. An optional WM_TIMER asking for 7 and 9 must accept a recorded 7 and 9. One asking for 8 and 9 must not excuse a recorded 7 and 9. That second verdict does not depend on how the comparison gets there: whether it skips the optional message and leaves the recorded one over, or pairs the two and finds them different, the result is a failure. The same holds for an optional notice of "expanding" against a recorded "expanded". I avoid an optional message followed by a required one of the same kind, because that verdict probably does depend on how the pairing is done.

For details, Rec documents that the field is compared when the expected message gives one. An expected "expanding" against a WM_NOTIFY recorded with no detail must therefore fail. An equal detail must not hide a parameter difference either, so one case asks for wParam 4 against Noted's 3 while lParam and the detail agree. It is the only notification case that sets the expected flag, which is why it spells out the whole record instead of using Notice.

The last weakness is in the check itself. Everything ExpectMessages raises goes into failures, and the test then reduces that to whether the array is empty. If a case that should match stops matching, the output is a comparison of two booleans plus the case name, while the side-by-side lists that would explain it are thrown away. I collect the message of each intercepted result and attach them to the assertion. This happens after the reporter's block has closed, so the existing comment about swallowed failures remains true. The condition is unchanged, and gtest prints the extra text only when the assertion fails.

I considered also requiring exactly one non-fatal failure for each mismatching case. That is probably what ExpectMessages raises, but it would have to be checked for every kind of mismatch, and this table is about verdicts, so I leave the count alone. The new cases should pass with the comparison as its header describes it, and no other file needs to change.

@@ -20,8 +20,17 @@
   return {window, message, wParam, lParam, true};
 }
 
-// A notification as a recorder with a describe hook logs it.
-Rec Noted(const char* window, const char* detail) { return {window, WM_NOTIFY, 0, 0, false, false, detail}; }
+// A notification as a test expects it: the detail is given, the parameters are not asked for.
+Rec Notice(const char* window, const char* detail) { return {window, WM_NOTIFY, 0, 0, false, false, detail}; }
+
+// A notification as a recorder with a describe hook logs it. A real one has a control's id and the
+// address of its NMHDR as parameters, so these are not zero; the values themselves are arbitrary
+// and the address is never followed.
+Rec Noted(const char* window, const char* detail) {
+  Rec rec = Seen(window, WM_NOTIFY, 3, 0x1000);
+  rec.detail = detail;
+  return rec;
+}
 
 TEST(ExpectMessages, MatchesInOrderWithOptionalMessagesAllowedToBeMissing) {
   struct Case {
@@ -35,8 +44,10 @@
   // use up WM_CLOSE, which is then left over and fails the comparison.
   const Case cases[] = {
       {"equal", {{"a", WM_CREATE}, {"a", WM_PAINT}}, {Seen("a", WM_CREATE), Seen("a", WM_PAINT)}, true},
-      {"parameters ignored unless asked for", {{"a", WM_TIMER}}, {Seen("a", WM_TIMER, 7)}, true},
+      {"parameters ignored unless asked for", {{"a", WM_TIMER}}, {Seen("a", WM_TIMER, 7, 9)}, true},
       {"parameters compared when asked for", {{"a", WM_TIMER, 8, 0, true}}, {Seen("a", WM_TIMER, 7)}, false},
+      {"equal parameters when asked for", {{"a", WM_TIMER, 7, 9, true}}, {Seen("a", WM_TIMER, 7, 9)}, true},
+      {"other lParam when asked for", {{"a", WM_TIMER, 7, 5, true}}, {Seen("a", WM_TIMER, 7, 9)}, false},
       {"other window", {{"a", WM_PAINT}}, {Seen("b", WM_PAINT)}, false},
       {"other order", {{"a", WM_CREATE}, {"a", WM_PAINT}}, {Seen("a", WM_PAINT), Seen("a", WM_CREATE)}, false},
       {"one missing", {{"a", WM_CREATE}, {"a", WM_PAINT}}, {Seen("a", WM_CREATE)}, false},
@@ -50,9 +61,20 @@
        {Seen("a", WM_CREATE), Seen("a", WM_PAINT)},
        true},
       {"optional last and missing", {{"a", WM_CREATE}, Optional({"a", WM_PAINT})}, {Seen("a", WM_CREATE)}, true},
+      // An optional message is held to the parameters and the detail it gives, like any other.
+      {"optional with equal parameters", {Optional({"a", WM_TIMER, 7, 9, true})}, {Seen("a", WM_TIMER, 7, 9)}, true},
+      {"optional with other parameters", {Optional({"a", WM_TIMER, 8, 9, true})}, {Seen("a", WM_TIMER, 7, 9)}, false},
+      {"optional with equal detail", {Optional(Notice("a", "expanding"))}, {Noted("a", "expanding")}, true},
+      {"optional with other detail", {Optional(Notice("a", "expanding"))}, {Noted("a", "expanded")}, false},
       {"optional does not excuse an extra", {Optional({"a", WM_PAINT})}, {Seen("a", WM_CLOSE)}, false},
-      {"detail compared when given", {Noted("a", "expanding")}, {Noted("a", "expanding")}, true},
-      {"other detail", {Noted("a", "expanding")}, {Noted("a", "expanded")}, false},
+      {"detail compared when given", {Notice("a", "expanding")}, {Noted("a", "expanding")}, true},
+      {"other detail", {Notice("a", "expanding")}, {Noted("a", "expanded")}, false},
+      {"detail given but none recorded", {Notice("a", "expanding")}, {Seen("a", WM_NOTIFY, 3, 0x1000)}, false},
+      // Only wParam differs from what Noted records.
+      {"equal detail but other parameters",
+       {{"a", WM_NOTIFY, 4, 0x1000, true, false, "expanding"}},
+       {Noted("a", "expanding")},
+       false},
       {"detail left out", {{"a", WM_NOTIFY}}, {Noted("a", "expanded")}, true},
   };
   for (const Case& c : cases) {
@@ -64,9 +86,16 @@
       // The failure that a differing pair raises lands in `failures` instead of failing this test.
       ExpectMessages(c.expected, c.actual);
     }
+    // The intercepted failures are printed nowhere else, so a wrong verdict shows their text.
+    std::string raised;
+    for (int i = 0; i < failures.size(); ++i) {
+      raised += failures.GetTestPartResult(i).message();
+      raised += '\n';
+    }
     // Checked after the inner block has ended, because while the reporter lives it would swallow a
     // failure of this line too.
-    EXPECT_EQ(failures.size() == 0, c.same);
+    EXPECT_EQ(failures.size() == 0, c.same) << "ExpectMessages raised " << failures.size() << " failure(s)\n"
+                                            << raised;
   }
 }
 
